The body icon table repeats the thirteen names that planetNamesSodashvarga already holds and writes out a full path for each. A body added to that list alone would silently get an icon path in the wrong case, and the asset directories are spelled out in several places.

Make planetNamesSodashvarga decide which bodies have lower-case icon files, and state the location of sign images and body icons once each. The build should fail if planetNames or planetsInDashaSequence holds a name missing from that list. getPlanetSvg and getSignImage must return today's paths for every name.

getPlanetSvg answers from kPlanetSvgs, a table of thirteen pairs of a name and a complete path. When the name is not in the table, it joins "assets/svgs/", the name as given and ".svg". In each pair the path is simply the name in lower case between that same directory and extension. The table therefore stores one naming rule thirteen times, and the fallback spells out the directory and extension once more.

The names are duplicated as well. constants.h declares planetNamesSodashvarga, the body list of a chart, and it holds the same thirteen names in a different order, with Ascendant first instead of last. Nothing ties the two lists together, so whoever extends the header has to remember a second list in this source file.

Forgetting it raises no error, because the fallback accepts any name. Suppose "Chiron" joins planetNamesSodashvarga and nothing else changes. The present lines find no entry in kPlanetSvgs and return "assets/svgs/Chiron.svg", while the thirteen listed bodies all have lower-case file names. On a case-insensitive file system that may still load, but on a case-sensitive one the icon is missing. With the new lines isChartBody finds the name, lowerAscii turns it into "chiron", and the result is "assets/svgs/chiron.svg", which follows the convention.

The simplest cure is to drop the table and treat membership in planetNamesSodashvarga as the condition for lower-casing. Adding a static_assert that compares kPlanetSvgs with the header list would also catch the omission, but it would keep thirteen hand-written paths whose content follows entirely from the names. I prefer to derive the path, since then there is no second list to check.

I do not want to lower-case every name unconditionally, although that would make the lookup unnecessary. The comment above getPlanetSvg promises that "Chiron", which is unlisted today, yields "assets/svgs/Chiron.svg", and the header says that an unknown name is used unchanged. Lower-casing everything would break that promise. The lookup therefore stays and keeps its exact, case-sensitive comparison.

For present inputs the results are identical. "Sun" matched a table entry and gave "assets/svgs/sun.svg"; now it is found in planetNamesSodashvarga, is lower-cased, and gives the same string. Some callers pass a name that is already in lower case. "sun" matched nothing in the table and went through the fallback, and it matches nothing in the header list either, so it still gives "assets/svgs/sun.svg". The chart widget can also pass an empty string when a planet has no name. That yields "assets/svgs/.svg" before and after, which is not a useful path, but changing it is a separate question.

The sign images have a smaller version of the same problem. signImagePath carries its own directory and extension, and it differs from the body rule by keeping the capital letter, as in "Aries.png". I describe each kind of picture with a small AssetKind value, kSignImage or kBodySvg, and let a single assetPath function do the joining. signImagePath then has no work of its own, so buildHoroscopeSigns and getSignImage call assetPath with kSignImage directly. getSignImage("Aries") still returns "assets/images/Aries.png", and a name that matches no sign still returns an empty string.

Relying on the header list brings one new risk. planetNamesSodashvarga exists for the rows of a table, so someone could later take a body out of it for reasons that have nothing to do with icons. Its icon path would then quietly change from lower case to the name as given. The header has two more lists of bodies, planetNames and planetsInDashaSequence, and their names probably reach getPlanetSvg too. I therefore make isChartBody constexpr and assert at compile time that every name in those two lists is a chart body. Both lists satisfy this today. The assertions do not protect Ascendant, which is in neither list, so a test has to cover that one.

These checks need nothing beyond C++17: a range-based for loop over a std::array and string_view comparison are both allowed in constant expressions there. A short template over the array length is enough, because planetNames has ten entries and planetsInDashaSequence has nine. The header already uses inline constexpr variables, so the language level is no obstacle. A linear search over thirteen short names costs about what the old loop did. The extra work is a lower-cased temporary string for a listed body, which should not matter beside loading and rendering an SVG.

Lower-casing uses the existing lowerAscii helper, the same one that produces the translation key in buildHoroscopeSigns. This gives the lower-cased English name a second role, as the icon file name, so the comment at the top of the file has to say so. The comment on getPlanetSvg also needs to say what counts as listed, because the table it implicitly referred to is gone. The signatures stay as they are, so no caller has to change.

A test should pin the exact paths of all thirteen bodies, written as literals and not computed from the names, so that a mistake in the derivation cannot hide in the expectation. The existing test already loops over pairs of names and paths, and it is worth checking that Ascendant, Rahu and Ketu are among them. Beside that, "Chiron" should keep its capital and "sun" should pass through unchanged, which together fix the boundary between listed and unlisted names. For the signs, "Aries" giving the image path and "aries" giving an empty string already cover the rule. The compile-time assertions need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the two translated sign tables and resolves the asset paths of signs and bodies. Both
- * builders walk zodiacSigns in order, so one index stands for the same sign in either table, and
- * lower-cased English names serve as the translation keys. The finished tables sit in
+ * builders walk zodiacSigns in order, so one index stands for the same sign in either table.
+ * Lower-cased English names serve as the translation keys and as the icon file names of the bodies
+ * in planetNamesSodashvarga. The finished tables sit in
  * function-local statics, which C++ initialises once even when several threads make the first call
  * together. If the translation throws during that call, the static stays unset and the next call
  * builds it again.
@@ -23,7 +24,21 @@
   return out;
 }
 
-std::string signImagePath(std::string_view signName) { return "assets/images/" + std::string(signName) + ".png"; }
+// Where one kind of picture lives and how its files end.
+struct AssetKind {
+  std::string_view directory;
+  std::string_view extension;
+};
+
+// Sign images keep the capital of the sign name ("Aries.png"); body icons are lower-case ("sun.svg").
+constexpr AssetKind kSignImage = {"assets/images/", ".png"};
+constexpr AssetKind kBodySvg = {"assets/svgs/", ".svg"};
+
+std::string assetPath(const AssetKind& kind, std::string_view fileName) {
+  std::string path(kind.directory);
+  path.append(fileName).append(kind.extension);
+  return path;
+}
 
 std::array<SignPrediction, 12> buildPredictions(const TranslateFn& translate) {
   std::array<SignPrediction, 12> out;
@@ -42,31 +57,30 @@
     const std::string key = lowerAscii(name);
     // Aries and Taurus carry fixed English titles; the rest are translated.
     std::string title = i < 2 ? std::string(name) : translate(key);
-    out[i] = HoroscopeSign{key, signImagePath(name), std::move(title), static_cast<int>(i) + 1};
+    out[i] = HoroscopeSign{key, assetPath(kSignImage, name), std::move(title), static_cast<int>(i) + 1};
   }
   return out;
 }
 
-struct SvgEntry {
-  std::string_view name;
-  std::string_view path;
-};
+constexpr bool isChartBody(std::string_view name) {
+  for (std::string_view body : planetNamesSodashvarga) {
+    if (body == name) return true;
+  }
+  return false;
+}
 
-constexpr std::array<SvgEntry, 13> kPlanetSvgs = {{
-    {"Sun", "assets/svgs/sun.svg"},
-    {"Moon", "assets/svgs/moon.svg"},
-    {"Mercury", "assets/svgs/mercury.svg"},
-    {"Venus", "assets/svgs/venus.svg"},
-    {"Mars", "assets/svgs/mars.svg"},
-    {"Jupiter", "assets/svgs/jupiter.svg"},
-    {"Saturn", "assets/svgs/saturn.svg"},
-    {"Uranus", "assets/svgs/uranus.svg"},
-    {"Neptune", "assets/svgs/neptune.svg"},
-    {"Pluto", "assets/svgs/pluto.svg"},
-    {"Rahu", "assets/svgs/rahu.svg"},
-    {"Ketu", "assets/svgs/ketu.svg"},
-    {"Ascendant", "assets/svgs/ascendant.svg"},
-}};
+template <std::size_t N>
+constexpr bool allChartBodies(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (!isChartBody(name)) return false;
+  }
+  return true;
+}
+
+// A body missing from planetNamesSodashvarga would silently lose its lower-case icon path.
+static_assert(allChartBodies(planetNames), "planetNames has a body that planetNamesSodashvarga lacks");
+static_assert(allChartBodies(planetsInDashaSequence),
+              "planetsInDashaSequence has a body that planetNamesSodashvarga lacks");
 
 }  // namespace
 
@@ -90,18 +104,15 @@
   return nullptr;
 }
 
-// An unlisted name is not an error: "Chiron" yields "assets/svgs/Chiron.svg", with no check that
-// such a file exists.
+// A name outside planetNamesSodashvarga is not an error and keeps its case: "Chiron" yields
+// "assets/svgs/Chiron.svg", with no check that such a file exists.
 std::string getPlanetSvg(std::string_view name) {
-  for (const SvgEntry& e : kPlanetSvgs) {
-    if (e.name == name) return std::string(e.path);
-  }
-  return "assets/svgs/" + std::string(name) + ".svg";
+  return assetPath(kBodySvg, isChartBody(name) ? lowerAscii(name) : std::string(name));
 }
 
 std::string getSignImage(std::string_view signName) {
   for (const ZodiacSign& s : zodiacSigns) {
-    if (s.name == signName) return signImagePath(s.name);
+    if (s.name == signName) return assetPath(kSignImage, s.name);
   }
   return "";
 }
